Quarter turns of packed 4:2:2 pictures and of single-byte planes still walk the source in plain row order. On a wide picture, consecutive writes therefore keep landing in different destination rows, and every row is visited again for the next source row. The RGB formats already have tiled quarter turns for this reason, but callers with YUYV, UYVY or planar frames have no such choice. Their existing 90 and 270 degree functions should work tile by tile as well. Signatures and output bytes must stay as they are, odd sizes included, and half turns should keep their row order.

The two kinds of quarter turn that still lack tiles show the same access pattern. In the packed routine, the outer loop takes one source row pair `j` at a time and the inner loop runs over all `groups` of that pair. The comment just above those loops says that the destination has `evenHeight / 2` groups in each of its `evenWidth` rows. One pass of the inner loop therefore contributes a single four-byte group to each destination row before the next pair starts at the beginning again.

For a 1920 x 1080 picture, `groups` is 960 and there are 540 row pairs. Each pair touches 1920 destination rows and writes four bytes in each of them. By the time the second pair returns to the first destination row, that row's cache line has probably been evicted. The byte rotation is worse in proportion, because `Rotate_byte_90` and `Rotate_byte_270` are defined through `rotate<1, ...>` and each source row leaves only one byte in each destination row.

The file already has an answer to this for RGB. `Rotate_RGB24_90_opt` and `Rotate_RGB24_270_opt` are defined through `rotateTiled`, and `kTile` sets the tile edge to 128 pixels. The packed and byte functions have no `_opt` counterpart, so a caller with those formats cannot ask for the tiled walk. Adding new `_opt` names would need declarations in the header and a change in every caller, so I put the tiles behind the names that callers already use.

For bytes this is a matter of choosing the other body. `rotateTiled<1, Turn::Cw90>` and `rotateTiled<1, Turn::Cw270>` take the same arguments as the `rotate` instantiations, so the macro needs no change. Planar pictures are handled as separate byte rotations of their planes, so their quarter turns should gain from this without any work of their own. I leave the plain RGB functions in row order, because they have tiled partners and a caller can choose between the two.

The packed routine needs a little more, because its loops run over the whole picture. I follow the scheme that the RGB code uses: one block routine holds the coordinate rule, and a thin function decides which blocks to visit. The present body becomes `rotatePackedBlock`, which receives the group range `[k0, k1)` and the row pair range `[j0, j1)`. A new `rotatePacked` with the old signature calls it, so the public YUYV and UYVY functions need no change.

I also considered nesting two tile loops directly inside the quarter-turn branch. That would push an already deep body two levels further to the right and mix the traversal with the chroma handling. Separating the two keeps the sample arithmetic where it is, and the block routine can still serve the half turn with full ranges.

The unit of the ranges matters. Two pixels of a group share their chroma, and a quarter turn averages the chroma of two source rows, so a tile boundary must not cut through a group or a row pair. If the ranges count groups and row pairs instead of pixels, such a cut is impossible. `kPackedTile` is `kTile / 2`, so 64 groups by 64 row pairs cover the same 128 x 128 pixels as an RGB tile.

The block routine must still receive the full `width` and `height`. It derives `dstGroups` and `evenWidth` from them, and those values describe the edges of the picture and not the edges of a tile. Each group therefore gets the same destination position as before, and only the order of the writes changes. That order cannot affect the output, because the header requires that source and destination do not overlap, and each destination group is written exactly once.

Take a packed picture 300 pixels wide and 260 high. Today `j` runs from 0 to 129, and for each value `k` runs from 0 to 149, so each pair reaches across 300 destination rows. With tiles, the group ranges are 0..64, 64..128 and 128..150, and the pair ranges are 0..64, 64..128 and 128..130. A full tile stays within 128 destination rows for all of its 64 row pairs, and the same 150 times 130 groups are processed in total.

Odd sizes keep their treatment. With a width of 301, `width / 2` is still 150, so the last column is left out exactly as it is now. A height of 261 gives 130 row pairs, which matches `evenHeight / 2`. If either count is zero, no tile loop reaches the block routine and nothing is written, which is also what the present loops do.

The half turn stays in row order, because each source row fills exactly one destination row and tiles would gain nothing. Its loops still have to respect the ranges, or the parameters would be misleading. For a 4 x 2 picture, `y` runs over 0 and 1 and `k` over 0 and 1 today, and source row 0 goes to destination row 1 with its group 0 in position 1. With the ranges 0..2 for groups and 0..1 for row pairs, `y` runs from `2 * j0` to `2 * j1`, so the same values and positions result.

The packed calls in the tests that I know of use pictures of 4 x 2 and 2 x 2 pixels, which fit in one tile, so they protect the sample rule but not the tile boundaries. A useful test takes a picture such as 300 x 260 with varied contents and compares each destination byte of the 90 and 270 turns with an independently computed position, including the averaged chroma. The byte functions deserve the same check, and one odd size should confirm that the bytes outside the even area stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns pictures clockwise by walking the source in row order and computing where each pixel lands
  * in the destination. One block routine holds the coordinate rule for pixels of one, three and
- * four bytes, and runs either over the whole picture or tile by tile. Packed 4:2:2 has a routine
- * of its own, because two neighbouring pixels share one chroma pair and a quarter turn has to
- * regroup them. Planar pictures are handled as separate byte rotations of their planes. No state
- * is kept between calls.
+ * four bytes, and runs either over the whole picture or tile by tile. Packed 4:2:2 has a block
+ * routine of its own, because two neighbouring pixels share one chroma pair and a quarter turn has
+ * to regroup them; its quarter turns go tile by tile, its half turn covers the picture at once.
+ * Planar pictures are handled as separate byte rotations of their planes, so their quarter turns
+ * are tiled as well. No state is kept between calls.
  */
 #include "ImageProcessing/Rotate.h"
 
@@ -21,6 +22,10 @@
 // rows, so a tile limits how many destination rows are touched before the walk returns to the
 // first of them.
 constexpr int kTile = 128;
+
+// The same tile for packed 4:2:2, counted in groups across and in row pairs down. A group is two
+// pixels wide and a pair two rows high, so no tile boundary can separate samples that share chroma.
+constexpr int kPackedTile = kTile / 2;
 
 // A memcpy of constant size puts no alignment demand on either pointer, which three-byte pixels
 // could not meet.
@@ -73,21 +78,23 @@
     }
 }
 
+// Rotates the groups [k0, k1) of the source row pairs [j0, j1). Width and height are those of the
+// whole picture, since the destination position is counted from its edges.
 template <Turn T>
-void rotatePacked(const PackedLayout& l, const uint8_t* src, int width, int height, int srcStride,
-                  uint8_t* dst, int dstStride) {
+void rotatePackedBlock(const PackedLayout& l, const uint8_t* src, int width, int height, int srcStride,
+                       uint8_t* dst, int dstStride, int k0, int k1, int j0, int j1) {
     const int groups = width / 2;
     // An odd last row or column is left out, and the matching part of the destination is not
     // written.
     const int evenHeight = height & ~1;
     if constexpr (T == Turn::Cw180) {
-        for (int y = 0; y < evenHeight; ++y) {
+        for (int y = 2 * j0; y < 2 * j1; ++y) {
             const uint8_t* s = src + static_cast<long>(y) * srcStride;
             uint8_t* d = dst + static_cast<long>(evenHeight - 1 - y) * dstStride;
             // A half turn reverses the order of the groups and swaps the two lumas inside each.
             // The chroma is copied unchanged, because both pixels that share it stay together in
             // one group.
-            for (int k = 0; k < groups; ++k) {
+            for (int k = k0; k < k1; ++k) {
                 const uint8_t* g = s + 4 * k;
                 uint8_t* o = d + 4 * (groups - 1 - k);
                 o[l.u] = g[l.u];
@@ -102,10 +109,10 @@
     // destination has evenHeight / 2 groups in each of its evenWidth rows.
     const int dstGroups = evenHeight / 2;
     const int evenWidth = 2 * groups;
-    for (int j = 0; j < evenHeight / 2; ++j) {
+    for (int j = j0; j < j1; ++j) {
         const uint8_t* upper = src + static_cast<long>(2 * j) * srcStride;
         const uint8_t* lower = upper + srcStride;
-        for (int k = 0; k < groups; ++k) {
+        for (int k = k0; k < k1; ++k) {
             const uint8_t* a = upper + 4 * k;
             const uint8_t* b = lower + 4 * k;
             // The two luma samples that will share a group come from different source rows, so
@@ -147,6 +154,28 @@
     }
 }
 
+// Chooses the blocks for a packed picture: one for a half turn, tiles for a quarter turn.
+template <Turn T>
+void rotatePacked(const PackedLayout& l, const uint8_t* src, int width, int height, int srcStride,
+                  uint8_t* dst, int dstStride) {
+    const int groups = width / 2;
+    const int rowPairs = height / 2;
+    if constexpr (T == Turn::Cw180) {
+        // Each source row fills exactly one destination row, so tiles would gain nothing here.
+        rotatePackedBlock<T>(l, src, width, height, srcStride, dst, dstStride, 0, groups, 0, rowPairs);
+    } else {
+        for (int tj = 0; tj < rowPairs; tj += kPackedTile) {
+            const int jEnd = std::min(rowPairs, tj + kPackedTile);
+            // The minimum cuts the last tile to the picture: a width of 300 has 150 groups and
+            // gives the ranges 0..64, 64..128 and 128..150.
+            for (int tk = 0; tk < groups; tk += kPackedTile) {
+                const int kEnd = std::min(groups, tk + kPackedTile);
+                rotatePackedBlock<T>(l, src, width, height, srcStride, dst, dstStride, tk, kEnd, tj, jEnd);
+            }
+        }
+    }
+}
+
 using PlaneRotation = void (*)(const uint8_t*, int, int, int, uint8_t*, int);
 
 // Rotates each plane with the same function, so luma and chroma always turn the same way. The
@@ -180,9 +209,11 @@
 OSTRIVANE_ROTATE_DEFINE(Rotate_RGB24_270, (rotate<3, Turn::Cw270>))
 OSTRIVANE_ROTATE_DEFINE(Rotate_RGB24_90_opt, (rotateTiled<3, Turn::Cw90>))
 OSTRIVANE_ROTATE_DEFINE(Rotate_RGB24_270_opt, (rotateTiled<3, Turn::Cw270>))
-OSTRIVANE_ROTATE_DEFINE(Rotate_byte_90, (rotate<1, Turn::Cw90>))
+// The byte rotations have no _opt counterparts, so their quarter turns are tiled under the plain
+// names. The planes of planar pictures go through them too.
+OSTRIVANE_ROTATE_DEFINE(Rotate_byte_90, (rotateTiled<1, Turn::Cw90>))
 OSTRIVANE_ROTATE_DEFINE(Rotate_byte_180, (rotate<1, Turn::Cw180>))
-OSTRIVANE_ROTATE_DEFINE(Rotate_byte_270, (rotate<1, Turn::Cw270>))
+OSTRIVANE_ROTATE_DEFINE(Rotate_byte_270, (rotateTiled<1, Turn::Cw270>))
 #undef OSTRIVANE_ROTATE_DEFINE
 
 void Rotate_yuyv_90(const uint8_t* src, int width, int height, int srcStride, uint8_t* dst, int dstStride) {
